Undoing pending vector edits walks an entity's continuation records in two places, once to flip them between live and deleted and once to give a restored colour back. Both repeat the same position, read and write-back steps, so a correction to one can miss the other. Keep that walk in one place, with each undo's own rule for where the entity ends and the same results as today.

ToggleEntityAt and RestoreContinuationColours each contain an endless loop with the same skeleton. It takes TellVectorWorkFile before reading, stops when ReadNextVectorRecord fails, copies VectorRecordBuffer, decides whether the record still belongs to the entity, changes it, sets kMarkPlain and writes it back at the noted position. The loop depends on a subtle point: the position must be taken before the read, and the write must leave the file just behind the record. Only the loop in ToggleEntityAt explains this, although the other loop relies on it just as much.

Only two things really differ: the test that ends the entity and the fields that change. I therefore move the walk into a small function template, RewriteContinuations, which takes a callable. The callable receives the record by reference and either alters it and returns true, or returns false when the record lies outside the entity. A single callable is enough, because each caller makes its decision immediately before its change. Passing a separate predicate and a separate modifier would only add a parameter. The plain mark is common to both loops, so it belongs in the shared walk, as does the comment about file positions.

I do not merge the two end tests, although they look alike. ToggleEntityAt compares the sign of the type and asks IsChainArcPiece, while RestoreContinuationColours ignores the sign and accepts a record with part 1 only when its type is exactly -kVectorArc and y2 is nonzero. Take a live arc record with type 3, part 1 and y2 of 40 that follows a live first record. The toggle probably continues through it, since IsChainArcPiece appears to ignore the sign, whereas the colour walk stops there. Unifying the conditions would change which records an undo writes, so each lambda keeps its own condition as it stands.

As an example, consider a live polyline whose first record is at byte 0, with continuations of type 4 and part 2 at bytes 152 and 304, followed by a live line of type 1 and part 1 at byte 456. Toggling position 0 today writes type -4 with the plain mark at all three polyline records and stops at the line without writing it. With the shared walk the lambda returns true at 152 and 304 and false at 456, so the same three records are written. A colour restore at position 0 starts at 152, gives the copy's red, green, blue and colorIndex to the same two continuations and stops at 456, both before and after the change.

The starting position stays the caller's responsibility: the toggle enters the walk right after writing the first record, and the colour restore seeks to position + kRecordBytes. The end of the file and a failed write still end the walk silently. No signature used elsewhere changes, so the painters and commands that call UndoPendingVectorEdits are unaffected. Tests should pin down both walks on an entity with several continuations followed by another entity, checking that the neighbour stays untouched, and should cover the arc piece with part 1, because that is where the two end tests differ.

@@ -53,6 +53,22 @@
 bool IsRecordPosition(int64_t position) {
     return position >= 0 && position % kRecordBytes == 0 &&
            position / kRecordBytes < VectorWorkFileRecordsOnDisk();
+}
+
+// Walks the records from the file's present position on and writes each one back with the plain
+// mark after change has altered it. change returns false, leaving the record alone, at the first
+// one that is not part of the entity; the end of the file or a failed write ends the walk too.
+template <class Change> void RewriteContinuations(Change change) {
+    for (;;) {
+        // Reading moves the file past the record, so its start is noted first for writing it back.
+        // The loop relies on the write leaving the file just behind the record.
+        const int64_t at = TellVectorWorkFile();
+        if (ReadNextVectorRecord() != 0) break;
+        VectorRecord n = VectorStore.VectorRecordBuffer;
+        if (!change(n)) break;
+        n.mark = kMarkPlain;
+        if (WriteVectorRecordAtPosition(at, n) != 0) break;
+    }
 }
 
 // The sign of type tells live from deleted, so negating it deletes or revives, and a second call
@@ -68,36 +84,26 @@
     r.type = static_cast<int16_t>(-r.type);
     r.mark = kMarkPlain;
     if (WriteVectorRecordAtPosition(position, r) != 0) return;
-    for (;;) {
-        // Reading moves the file past the record, so its start is noted first for writing it back.
-        // The loop relies on the write leaving the file just behind the record.
-        const int64_t at = TellVectorWorkFile();
-        if (ReadNextVectorRecord() != 0) break;
-        VectorRecord n = VectorStore.VectorRecordBuffer;
+    RewriteContinuations([&](VectorRecord& n) {
         // The entity ends at a record of the other sign, or at one with part 1 that is not an arc
         // piece, which starts the next entity.
-        if (SignOf(n.type) != sign || !(n.part != 1 || IsChainArcPiece(n))) break;
+        if (SignOf(n.type) != sign || !(n.part != 1 || IsChainArcPiece(n))) return false;
         n.type = static_cast<int16_t>(-n.type);
-        n.mark = kMarkPlain;
-        if (WriteVectorRecordAtPosition(at, n) != 0) break;
-    }
+        return true;
+    });
 }
 
 // Gives a restored first record's colour back to its continuation records.
 void RestoreContinuationColours(int64_t position, const VectorRecord& copy) {
     SeekVectorWorkFile(position + kRecordBytes);
-    for (;;) {
-        const int64_t at = TellVectorWorkFile();
-        if (ReadNextVectorRecord() != 0) break;
-        VectorRecord n = VectorStore.VectorRecordBuffer;
+    RewriteContinuations([&](VectorRecord& n) {
         const bool deletedArcPiece = n.type == -kVectorArc && n.y2 != 0.0;
-        if (!(n.part != 1 || deletedArcPiece)) break;
+        if (!(n.part != 1 || deletedArcPiece)) return false;
         // Only the colour and the mark are replaced; type, part and coordinates stay as the work
         // file holds them.
         n.red = copy.red, n.green = copy.green, n.blue = copy.blue, n.colorIndex = copy.colorIndex;
-        n.mark = kMarkPlain;
-        if (WriteVectorRecordAtPosition(at, n) != 0) break;
-    }
+        return true;
+    });
 }
 
 } // namespace
